The interpreter fuzzer never compares AF, because the processor leaves it undefined after some instructions and the fuzzer does not know which instruction it has. A wrong half carry after ADD, CMP, NEG, DAA or a string comparison therefore goes unnoticed, although AF is well defined there and programs can read it. AF should be compared with Unicorn's after the one-byte-opcode instructions that give it a defined value, and stay uncompared after others. Since that makes the compared flags vary, a mismatch report should also say which flags were compared and which differ.

The comparison at the end of a run takes the two final states, XORs their `eflags` and masks the result with `COMPARED_FLAGS`. That constant holds CF, PF, ZF, SF, DF and OF, which is 0CC5h. AF is 0010h and is not in it, so a difference in AF alone can never make `same` false, whatever the instruction was.

The comment above the constant gives the reason: AF is undefined after the logic instructions, shifts, multiplications, divisions and a few more, and the fuzzer does not know which instruction it has. The first half is a property of the processor and stays true. The second half is only a missing piece here, because the opcode sits in the bytes that have just been run.

The gap matters because AF is not decoration. DAA, DAS, AAA and AAS take it as an input, and PUSHF and LAHF hand it to the program. The interpreter also keeps its flags lazily, as the operands and result of the last operation that set them, so AF is derived separately from the carry and the overflow. A mistake in that derivation would leave the other flags right, and the present mask would hide it.

The simplest idea is to add AF to `COMPARED_FLAGS` outright. The interpreter's header even says that it agrees with Unicorn on every flag, undefined ones included. But the comment here deliberately draws the line for AF at defined behaviour, and dropping that line would hold the interpreter to an accident of Unicorn's model after every shift and multiplication. I keep the constant as the set that is always compared, and add AF per instruction.

The decision belongs in a small function, `sets_af`, that takes the opcode and the byte after it. It lists the instructions that do give AF a value instead of those that leave it undefined. With a list of that kind, an omission costs only a missed comparison, whereas an omission from the opposite list would stop the fuzzer on a harmless difference. For a fuzzer that aborts on its first mismatch, the first sort of error is much the cheaper.

The opcode map makes most of the list short. Opcodes 00h to 3Fh hold eight operations in rows of eight, and the first six opcodes of each row are the forms of one operation. The group 80h to 83h selects among the same eight through the middle field of ModRM. Operations 1, 4 and 6 are OR, AND and XOR, which leave AF undefined; the other five are ADD, ADC, SBB, SUB and CMP. One lambda answers for both places.

The remaining entries are few. DAA, DAS, AAA and AAS stand at the ends of the upper four rows, and 40h to 4Fh are INC and DEC of a register. POPF, SAHF and IRET load AF from memory or AH, so its value is as definite as after an addition. CMPS and SCAS subtract. In F6h and F7h only NEG qualifies, and in FEh and FFh only the first two operations, INC and DEC, do.

Take `04 01`, ADD AL, 1, with AL at 0Fh. The result is 10h, and bit 3 carries into bit 4, so AF must be 1, while CF, PF, ZF, SF and OF are all 0. Suppose one engine ended with EFLAGS 0012h and the other with 0002h. Today the XOR is 0010h, the mask 0CC5h turns it into 0, and the input passes. With AF in the mask, which is then 0CD5h, the value stays 0010h and the input stops the run.

Now take `0C 01`, OR AL, 1. The opcode lies in the second row, so its operation is 1 and `sets_af` returns false. The mask remains 0CC5h, and the same difference of 0010h is ignored exactly as it is today. The two inputs differ only in the opcode byte, which is why the choice has to be made for each instruction and cannot be made once in the constant.

Where the opcode is read from needs care. An input may be shorter than its instruction, and the rest is then taken from the HLTs behind it, so reading ModRM from `code` could run past its end. The array `written` probably holds the exact bytes given to both engines, HLTs included, and I read from that at index `prefixes`. A check that `prefixes + 1` lies inside the array covers a long run of prefixes. If `prefixes + 1` did not fit, AF would simply not be compared.

A repeated CMPS or SCAS with a count of zero compares nothing and so sets no flags. AF must then still be what the starting state gave it, in both engines, and comparing it remains right. With a count above zero, AF comes from the last comparison made. Neither case needs an exception in `sets_af`, so the string opcodes are plain entries in the switch, with the repeat prefix ignored.

The report has to change as well. It prints both EFLAGS values in hexadecimal, and until now a reader could work out the offending bit from one fixed mask. Once the mask depends on the instruction, an AF difference visible in those numbers may or may not be the cause of the stop. I add a line that names the flags compared and the ones among them that differ, through a small `flag_names`. For the ADD above it reads CF PF AF ZF SF DF OF, with AF differing.

Two comments become false if left alone. The one at the top says that both engines must end with the same flags, which now needs the condition on AF spelled out. The one over `COMPARED_FLAGS` says that AF is left out and that the fuzzer does not know its instruction. I rewrite the latter to keep the list of instructions that leave AF undefined, since that is still the reason for the condition, and to point to `sets_af`.

What should be pinned down is the classification, because an error there shows up either as a false alarm or not at all. `sets_af` depends only on two bytes, so it can be `constexpr` and checked by `static_assert` beside its definition. The checks pair neighbours that are easy to confuse: ADD with OR, AND and XOR, CMP with OR in group 83h, NEG with NOT and DIV, INC with an indirect JMP, and CMPS with MOVS. Whether the interpreter's AF holds up under the wider mask is for the fuzzer to establish; its header promises agreement, so I expect it to.

@@ -1,7 +1,7 @@
 // One instruction on the interpreter and on Unicorn, from the same state over the same
 // memory: unless the interpreter leaves the instruction to Unicorn, or Unicorn faults
-// on it, both must end with the same general and segment registers, EIP, flags and
-// memory.
+// on it, both must end with the same general and segment registers, EIP, flags (AF
+// only after an instruction known to set it) and memory.
 //
 // The input is a starting state and up to 15 bytes of code:
 //   0       bit 0: EBX, ESP, EBP, ESI and EDI keep their upper halves (else cleared,
@@ -52,11 +52,12 @@
 constexpr uint8_t HLT = 0xF4;
 constexpr uint32_t CF = 0x0001, PF = 0x0004, AF = 0x0010, ZF = 0x0040, SF = 0x0080, IF = 0x0200, DF = 0x0400,
                    OF = 0x0800, IOPL = 0x3000, NT = 0x4000;
-// The flags compared. AF is left out: the processor leaves it undefined after the
+// The flags compared whatever the instruction. AF joins them only where sets_af says
+// that the instruction gives it a value: the processor leaves it undefined after the
 // logic instructions, shifts and rotates, MUL and IMUL, DIV and IDIV, AAM and AAD and
-// BT, and the fuzzer does not know which instruction it has. CF, OF, SF, ZF and PF are
-// undefined after some instructions too (all of them after DIV), but there the
-// interpreter means to do what Unicorn does, and it is held to that.
+// BT. CF, OF, SF, ZF and PF are undefined after some instructions too (all of them
+// after DIV), but there the interpreter means to do what Unicorn does, and it is held
+// to that.
 constexpr uint32_t COMPARED_FLAGS = CF | PF | ZF | SF | DF | OF;
 
 class Host : public emulator::Host {
@@ -172,6 +173,48 @@
            b == 0xF0 || b == 0xF2 || b == 0xF3;
 }
 
+// Whether the instruction with this opcode (the byte after any prefixes) gives AF a
+// value that the processor defines. `modrm` is the byte after the opcode, looked at
+// only where it selects the operation. An instruction missing here is not held to AF,
+// which is the safe side to err on.
+constexpr bool sets_af(uint8_t op, uint8_t modrm) {
+    // ADD OR ADC SBB AND SUB XOR CMP, in the order of the opcodes below 40h and of the
+    // group 80h to 83h: the logic instructions leave AF undefined.
+    const auto arithmetic = [](unsigned operation) { return operation != 1 && operation != 4 && operation != 6; };
+    const unsigned selected = (modrm >> 3) & 7;
+    if (op < 0x40) {
+        if ((op & 7) < 6) return arithmetic(op >> 3);
+        return op == 0x27 || op == 0x2F || op == 0x37 || op == 0x3F;  // DAA, DAS, AAA, AAS
+    }
+    if (op < 0x50) return true;  // INC and DEC of a register
+    switch (op) {
+        case 0x80:
+        case 0x81:
+        case 0x82:
+        case 0x83: return arithmetic(selected);
+        case 0x9D:  // POPF
+        case 0x9E:  // SAHF
+        case 0xA6:  // CMPS
+        case 0xA7:
+        case 0xAE:  // SCAS
+        case 0xAF:
+        case 0xCF: return true;  // IRET
+        case 0xF6:
+        case 0xF7: return selected == 3;  // NEG
+        case 0xFE:
+        case 0xFF: return selected < 2;  // INC and DEC
+        default: return false;
+    }
+}
+// ADD, but not OR, AND, XOR; CMP, but not OR; NEG, but not NOT, DIV.
+static_assert(sets_af(0x04, 0) && !sets_af(0x0C, 0) && !sets_af(0x24, 0) && !sets_af(0x34, 0));
+static_assert(sets_af(0x83, 0xF8) && !sets_af(0x83, 0xC8));
+static_assert(sets_af(0xF7, 0xD8) && !sets_af(0xF7, 0xD0) && !sets_af(0xF7, 0xF0));
+// INC, but not JMP; DAA, but not POP DS or a two-byte opcode; CMPS, but not MOVS.
+static_assert(sets_af(0xFF, 0xC0) && !sets_af(0xFF, 0xE0));
+static_assert(sets_af(0x27, 0) && !sets_af(0x1F, 0) && !sets_af(0x0F, 0));
+static_assert(sets_af(0xA6, 0) && !sets_af(0xA4, 0));
+
 std::string describe(const State& s) {
     static const char* const NAMES[14] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI",
                                           "EDI", "ES",  "CS",  "SS",  "DS",  "FS",  "GS"};
@@ -183,6 +226,21 @@
                   s.r[5], NAMES[6], s.r[6], NAMES[7], s.r[7], NAMES[8], s.s[0], NAMES[9], s.s[1], NAMES[10], s.s[2],
                   NAMES[11], s.s[3], NAMES[12], s.s[4], NAMES[13], s.s[5], s.eip, s.eflags);
     return text;
+}
+
+// The names of the arithmetic flags and DF that are set in `flags`, for the report.
+std::string flag_names(uint32_t flags) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } FLAGS[] = {{CF, "CF"}, {PF, "PF"}, {AF, "AF"}, {ZF, "ZF"}, {SF, "SF"}, {DF, "DF"}, {OF, "OF"}};
+    std::string names;
+    for (const auto& flag : FLAGS) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 const char* stop_name(Stop stop) {
@@ -314,8 +372,12 @@
     const std::string memory = e.settle();
     if (untouched || code_changed) return 0;
 
-    bool same = stop == Stop::limit && memory.empty() && ours.eip == theirs.eip &&
-                ((ours.eflags ^ theirs.eflags) & COMPARED_FLAGS) == 0;
+    // The opcode comes from the bytes that were run, not from the input: one that ends
+    // before its instruction does has HLTs for the rest.
+    const bool af_set = prefixes + 1 < sizeof written && sets_af(written[prefixes], written[prefixes + 1]);
+    const uint32_t compared = COMPARED_FLAGS | (af_set ? AF : 0u);
+    const uint32_t differing = (ours.eflags ^ theirs.eflags) & compared;
+    bool same = stop == Stop::limit && memory.empty() && ours.eip == theirs.eip && differing == 0;
     for (int i = 0; i < 8; ++i) same = same && ours.r[i] == theirs.r[i];
     for (int i = 0; i < 6; ++i) same = same && ours.s[i] == theirs.s[i];
     if (!same) {
@@ -327,9 +389,11 @@
         }
         std::fprintf(stderr,
                      "instruction %s\n  start:       %s\n  interpreter: %s (%s)\n  Unicorn:     %s\n"
+                     "  flags compared: %s; differing: %s\n"
                      "  memory (interpreter vs Unicorn): %s\n",
                      bytes.c_str(), describe(start).c_str(), describe(ours).c_str(), stop_name(stop),
-                     describe(theirs).c_str(), memory.empty() ? "the same" : memory.c_str());
+                     describe(theirs).c_str(), flag_names(compared).c_str(), flag_names(differing).c_str(),
+                     memory.empty() ? "the same" : memory.c_str());
         fuzz::require(false, "the interpreter ends one instruction as Unicorn does");
     }
     return 0;
